The BMP mask reader's tests leave gaps where malformed or unusual files are most likely to go wrong. They should also pin down:

- unread depths 4, 16 and 32, compressions 2 and 3, and a width of INT_MIN
- the mode reported for a bad signature
- files that end at or near the boundary between two parts
- a pixel offset that leaves too little room for the rows
- a side one pixel over the limit

Valid but odd files must still load correctly: unusual two-entry colour tables, set padding bits, and a gap before the rows. Reader behaviour stays as it is.

The reader makes its decisions from a few header fields, the colour table and the file's length, so its edge cases sit at the boundaries of those inputs. The tests should hold each boundary with a small file built byte by byte. This is purely a matter of coverage: I expect the reader to pass as it stands, and each expected value has to come from what its header promises or from message texts that the tests already fix.

The table of unsupported variants is the simplest place to start. Its comment names 8 and 24 bits, compression 1 and width -8. The reader documents that any depth other than 1 fails with mode 2 and the depth as the value, that compression must be 0 (mode 1), and that a negative width is mode 4. A reader that rejected just the depths 8 and 24 would satisfy the present entries, although depths 4, 16 and 32 are just as common in BMP files.

I therefore add those three depths, compressions 2 and 3, and a width of INT_MIN to the same table. Each of the new depth layouts has one row that fills exactly 4 bytes: eight pixels at 4 bits, two at 16, and one at 32. The file is then consistent apart from its depth, and a size check cannot fail first. INT_MIN matters because its magnitude does not fit in a signed 32-bit integer, so code that negated the width before testing it would go wrong there and not at -8.

The bad signature is checked through `what_of`, which compares the message text alone. That text is "unsupported image file format mode: " followed by the path, and it contains no mode number. A reader that reported the wrong mode for a bad signature would still pass. I read the same file again and catch `img::unsupported` to require mode 0, which is the documented mode for the file type. I leave the message check in place, because it covers something different.

For damaged files, the vector of bad files already has a case where the information header size at offset 14 is set to 0x7FFFFFF0. The pixel offset at offset 10 deserves the same treatment, because the reader documents that it compares the rows' size with the bytes from that offset to the end. The whole file here has 14 + 40 + 8 + 12 = 74 bytes, so its rows start at 62. Setting the offset to 63 leaves 11 bytes for rows that need 12, while 0x7FFFFFF0 puts the start far past the end. Both must give the read error.

Truncation also has natural boundaries. I use lengths 0, 2, 14, 53, 58 and 62: an empty file, the signature alone, the file header alone, one byte short of the information header's end, half of the colour table, and everything except the rows. At 58 bytes the reader may fail on the table or on the size check, depending on which comes first in its implementation. That order does not matter to the test, since both failures are documented to give the same read error text with the path.

The side limit needs a case just beyond it. The expected texts include 1048576 x 1048576, which is refused for its pixel count and not for its sides, so a side of 1048576 is itself allowed. A file of 1048577 x 1 pixels is one past that limit but far below 268435456 pixels in total. Its text must therefore be "the image is too large: 1048577 x 1 pixels, more than 1048576 pixels a side: " and the path.

These cases go at the end of `bad`, with their expected texts at the end of `starts` in the same order. The loop runs to `bad.size()`, and with this many repeated `read_error` entries it would be easy to leave one out. An `ASSERT_EQ` on the two sizes before the loop turns such a slip into a clear failure instead of an access past the end of `starts`. Giving each file a separate test would avoid the pairing, but it would repeat the same setup many times.

The valid files need more care, because a misread gives a wrong mask and no error. The inversion rule has two conditions: entry 0 is not black, and entry 1 is. Two black entries, two white entries, and black followed by red must leave the bits alone. Blue, green or red followed by black must invert them. The three single-channel colours catch a reader that looks at one channel only to decide whether an entry is black. I name each case in a `SCOPED_TRACE`, so that a failure inside the shared helper says which table caused it.

Padding is the next risk. Pixels 8 and 9 of a 10-pixel row are the top two bits of its second byte, so 0x3F there and 0xFF in the third and fourth bytes set every padding bit and no pixel. `expect_diagonal` compares just the 30 pixels through `at()`, so I add a check of `count()`, which is documented to leave padding out. With the black and white table the result must be 3. With the reversed table the whole buffer holds 93 set bits if its clean padding is complemented too, yet `count()` must return 27.

The same test then inserts four 0xFF bytes at 62, sets the pixel offset to 66, and updates the file size field to match. A reader that took the rows directly after the table would read the filler as its first stored row and fail the diagonal comparison. A reader that follows the pixel offset gets the same mask as before. Running both files with both table orders covers inversion as well.

The production code needs no change. The new count check in `expect_diagonal` applies wherever the helper is used, and its two values follow directly from a 10 x 3 mask with three pixels on the diagonal, so existing callers should pass it. The files stay tiny, including the one that claims to be 1048577 pixels wide, because only its header makes that claim and the reader refuses it before allocating anything.

@@ -49,6 +49,8 @@
     for (unsigned y = 0; y < 3; ++y)
         for (unsigned x = 0; x < 10; ++x)
             EXPECT_EQ(bool(mask.at(x, y)), (x == y) != inverted) << x << "," << y;
+    // 3 of the 30 pixels lie on the diagonal; count() leaves out the padding bits.
+    EXPECT_EQ(mask.count(), inverted ? 27u : 3u);
 }
 
 // Returns what() of an io_error thrown by the reader, or "no error" when the read succeeds; other
@@ -96,6 +98,56 @@
     }
 }
 
+TEST(BmpReader, BitsAreInvertedOnlyForAColourFollowedByBlack)
+{
+    test_support::scratch_folder folder;
+    struct table_case {
+        const char* name;
+        std::vector<std::uint8_t> table;
+        bool inverted;
+    };
+    // Entry 0 must be other than black, in any one channel, and entry 1 must be black.
+    const table_case cases[] = {
+        { "black, black", { 0, 0, 0, 0, 0, 0, 0, 0 }, false },
+        { "white, white", { 255, 255, 255, 0, 255, 255, 255, 0 }, false },
+        { "black, red", { 0, 0, 0, 0, 0, 0, 255, 0 }, false },
+        { "blue, black", { 255, 0, 0, 0, 0, 0, 0, 0 }, true },
+        { "green, black", { 0, 255, 0, 0, 0, 0, 0, 0 }, true },
+        { "red, black", { 0, 0, 255, 0, 0, 0, 0, 0 }, true },
+    };
+    for (const table_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img::image<img::bit> mask;
+        img::read_bmp_file(
+            folder.write("t.bmp", bmp_file({ 40, 10, 3, 1, 0, 0, c.table, diagonal_rows(false) })), mask);
+        expect_diagonal(mask, c.inverted);
+    }
+}
+
+TEST(BmpReader, SetPaddingBitsAndAGapBeforeTheRowsStayOutOfTheMask)
+{
+    test_support::scratch_folder folder;
+    // Pixels 8 and 9 are the two high bits of a row's second byte; the bits after them are padding.
+    auto rows = diagonal_rows(false);
+    for (int r = 0; r < 3; ++r) {
+        rows[r * 4 + 1] = 0x3F;
+        rows[r * 4 + 2] = 0xFF;
+        rows[r * 4 + 3] = 0xFF;
+    }
+    for (bool inverted : { false, true }) {
+        auto bytes = bmp_file({ 40, 10, 3, 1, 0, 0, inverted ? white_black : black_white, rows });
+        img::image<img::bit> mask;
+        img::read_bmp_file(folder.write("padding.bmp", bytes), mask);
+        expect_diagonal(mask, inverted);
+        // Four filler bytes follow the table, which ends at 62, so the rows start at 66.
+        bytes.insert(bytes.begin() + 62, 4, 0xFF);
+        test_support::put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
+        test_support::put(bytes, 10, 66, 4);
+        img::read_bmp_file(folder.write("gap.bmp", bytes), mask);
+        expect_diagonal(mask, inverted);
+    }
+}
+
 TEST(BmpReader, OtherDepthsAndVariantsAreUnsupportedWithTheirMode)
 {
     test_support::scratch_folder folder;
@@ -104,9 +156,15 @@
         int mode;
         int value;
     };
-    // Each layout is paired with the mode and value the reader must report: 8 and 24 bits,
-    // compression 1, and width -8.
+    // Each layout is paired with the mode and value the reader must report: 4, 16, 32, 8 and 24
+    // bits, compressions 1 to 3, and widths INT_MIN and -8.
     const variant cases[] = {
+        { { 40, 8, 1, 4, 0, 0, {}, std::vector<std::uint8_t>(4) }, 2, 4 },
+        { { 40, 2, 1, 16, 0, 0, {}, std::vector<std::uint8_t>(4) }, 2, 16 },
+        { { 40, 1, 1, 32, 0, 0, {}, std::vector<std::uint8_t>(4) }, 2, 32 },
+        { { 40, 8, 1, 1, 2, 0, black_white, std::vector<std::uint8_t>(4) }, 1, 2 },
+        { { 40, 8, 1, 1, 3, 0, black_white, std::vector<std::uint8_t>(4) }, 1, 3 },
+        { { 40, INT_MIN, 1, 1, 0, 0, black_white, std::vector<std::uint8_t>(4) }, 4, INT_MIN },
         { { 40, 4, 1, 8, 0, 0, {}, std::vector<std::uint8_t>(4) }, 2, 8 },
         { { 40, 1, 1, 24, 0, 0, {}, std::vector<std::uint8_t>(4) }, 2, 24 },
         { { 40, 8, 1, 1, 1, 0, black_white, std::vector<std::uint8_t>(4) }, 1, 1 },
@@ -130,6 +188,13 @@
     img::image<img::bit> mask;
     EXPECT_EQ(what_of(folder.write("x.bmp", bytes), mask),
         "unsupported image file format mode: " + folder.file("x.bmp"));
+    // The text does not tell the mode, which must be 0, the file type.
+    try {
+        img::read_bmp_file(folder.file("x.bmp"), mask);
+        ADD_FAILURE() << "no error for the signature";
+    } catch (const img::unsupported& error) {
+        EXPECT_EQ(error.mode(), 0);
+    }
 }
 
 TEST(BmpReader, MissingShortAndAbsurdFilesGiveTheReadError)
@@ -155,6 +220,17 @@
     bad.push_back(whole);
     // The information header size at offset 14 is set far past the file's end.
     test_support::put(bad.back(), 14, 0x7FFFFFF0, 4);
+    // A pixel offset that leaves 11 bytes for the 12 of the rows, and one far past the file's end.
+    for (std::uint32_t offset : { 63u, 0x7FFFFFF0u }) {
+        bad.push_back(whole);
+        test_support::put(bad.back(), 10, offset, 4);
+    }
+    // Cuts: nothing at all, the signature, the file header, one byte short of both headers, half
+    // the table, and all but the rows.
+    for (int length : { 0, 2, 14, 53, 58, 62 })
+        bad.emplace_back(whole.begin(), whole.begin() + length);
+    // One pixel over the limit for a side.
+    bad.push_back(bmp_file({ 40, (1 << 20) + 1, 1, 1, 0, 0, black_white, diagonal_rows(false) }));
     // Sizes past the limits say only that, with the size and the limit.
     const std::string read_error = "could not open BMP image for reading or read error: ";
     // Height INT_MIN is reported by its magnitude, 2147483648; each expected text ends with the
@@ -164,7 +240,11 @@
         "the image is too large: 2147483647 x 2147483647 pixels, more than 1048576 pixels a side: ",
         "the image is too large: 1048576 x 1048576 pixels, more than the limit of 268435456 pixels: ",
         "the image is too large: 17000 x 17000 pixels, more than the limit of 268435456 pixels: ",
-        read_error };
+        read_error, read_error, read_error, read_error, read_error, read_error, read_error, read_error,
+        read_error,
+        "the image is too large: 1048577 x 1 pixels, more than 1048576 pixels a side: " };
+    // Every bad file needs its expected text.
+    ASSERT_EQ(bad.size(), starts.size());
     for (std::size_t i = 0; i < bad.size(); ++i) {
         // One file name is reused and overwritten for each case.
         const auto path = folder.write("bad.bmp", bad[i]);
